The scripted modern engine repeats its rules for reaching native code. Its five navigation callbacks each spell out the same delegate check, and starting and stopping a scheme load each do their own handler lookup. Policy questions take two routes: with a delegate, only the first answer counts and an empty answer callback is harmless, but without a delegate an empty callback throws std::bad_function_call. Gather these rules together so that they cannot drift apart, and make an empty answer callback harmless in both cases. Everything else that tests observe should stay as it is.

This engine stands in for a real one, so its value to a test lies in reaching native code the way a real engine would. It reaches native code by three routes that matter here: it tells the navigation delegate about progress and failure, it hands scheme loads to a configured handler, and it asks the delegate for a policy decision. The present code writes out the rules of each route wherever the route is used.

The navigation callbacks show this most plainly. Start, commit, finish, provisional failure and failure each fetch navigationDelegate(), test the result for null, and call one method with *this and navigation(url). The two failure callbacks also pass the error. The five delegate checks differ only in which method they call and whether an error goes with it, yet a reader has to compare all five to be sure of that. If the way the delegate is reached ever has to change, five places must change in the same way.

Scheme loads repeat themselves on a smaller scale. startSchemeTask asks the configuration for the handler of parsed->scheme(), and stopSchemeTask asks for the handler of task->request().url().scheme(). The two lookups have to agree, because a stop is only useful if it reaches the handler that received the start. Today they agree only because the same expression happens to be written in both functions.

The policy question is where the duplication has already led to a difference in behaviour. When there is a delegate, the answer callback is moved into a shared std::function, and the decision handler empties that function with std::exchange before calling what it held. A second answer therefore finds nothing to call, and an answer callback that was empty from the start is skipped by the same test. When there is no delegate, the code calls answer(NavigationPolicy::Allow) directly, with neither protection.

An example makes the difference concrete. Suppose a test calls askNavigationPolicy(action, nullptr) because it only wants the delegate to see the action. With a delegate that allows, the exchange yields an empty function, the condition is false, and the call returns normally. Without a delegate, the same arguments invoke an empty std::function, which throws std::bad_function_call. Whether the arguments are acceptable should not depend on whether a delegate is set.

My plan is a small group of file-local helpers ahead of the constructor, one for each rule. tellDelegate looks up the delegate and calls the method it is given. handlerForURL finds the scheme handler for a URL. answerOnce wraps an answer callback so that it runs at most once and is skipped when it is empty. The public functions then say only what is particular to them, and none of their signatures change.

For the navigation callbacks I pass a pointer to the NavigationDelegate member function. These methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a test's delegate class receives the same calls as before. An enumeration of navigation stages with a switch would also work, but it would add a second list of names that has to match the interface. Naming the method directly keeps each firing function easy to search for.

tellDelegate has two overloads, because the failure methods take a core::Error after the navigation and the progress methods do not. A variadic template could cover both shapes in one body, but deducing a parameter pack from a member function pointer is a lot of machinery for a single optional argument. Two short overloads next to each other are easier to read, and the compiler rejects a failure method passed without its error.

One detail changes inside these callbacks without any visible effect. The Navigation value is now built before the delegate is tested, whereas today it is built only when a delegate exists. navigation(url) is probably a plain read of the engine's current number and URL, since it is a const member that returns a value, so building it for nobody costs little. Start still advances myNavigationIdentifier and stores the URL before the delegate is told, and commit still stores the URL first. A start fired with "app://page" therefore reports that URL both today and afterwards, and the number advances even without a delegate.

The lifetime of the delegate deserves the same care. The engine holds it weakly, so the shared pointer obtained from navigationDelegate() is what keeps it alive while its method runs. Inside tellDelegate that pointer lives until the method returns, just as it does in the present if statements. The lookup also still happens at each callback and not once per navigation, so a delegate replaced between a start and its commit leads to the commit reaching the new one.

For scheme loads, handlerForURL takes the engine and a URL and reads the scheme itself. A load of "app://page" looks up "app" when it starts and "app" again when it stops, which is the result of the two separate expressions today. I considered remembering the handler next to the task, but that needs somewhere to keep it and gains nothing while the engine's configuration offers only const access. stopSchemeTask still stops the task before telling the handler, and startSchemeTask still returns null when no handler is found.

For the policy question, I wrap the callback before testing for a delegate, and both routes then use the wrapped callback. Without a delegate it is called with Allow before the function returns, so the form that returns the decision still gives Allow and not an empty optional. With a delegate it is handed over as the decision handler. Every copy of that handler shares the same stored function, so a delegate that copies it and answers through both copies still delivers only its first answer, even when the second answer comes from inside the first. The present lambda also declares a local named answer that hides the parameter of the same name, which has already been moved from by then, and the helper does away with that confusion.

The one difference a caller can notice is that an empty answer callback no longer throws when there is no delegate. A caller that passes a real callback gets the same decision at the same moment. The help tests compare askNavigationPolicy(action) with NavigationPolicy::Allow, and that comparison is unaffected, because a delegate's immediate answer still arrives before the function returns.

A test should pin the repaired case by asking with an empty callback and no delegate and expecting no exception, next to the same question with a delegate set. A second test should use a delegate that answers Cancel and then Allow, and expect the callback to run once with Cancel. For the navigation callbacks, it is worth firing all five at a recording delegate and checking the method, the URL and, for the two failures, the error, since a wrong member pointer among methods of the same shape would still compile. A handler that records its start and stop calls would cover the shared lookup.

@@ -11,6 +11,47 @@
 #include "qv/ui/View.h"
 
 namespace qv::web::scripted {
+
+namespace {
+
+// A delegate callback that reports a navigation's progress, and one that reports its failure
+// together with the error behind it.
+using ProgressCallback = void (NavigationDelegate::*)(ModernWebEngine&, const Navigation&);
+using FailureCallback = void (NavigationDelegate::*)(ModernWebEngine&, const Navigation&, const core::Error&);
+
+using PolicyAnswer = std::function<void(NavigationPolicy)>;
+
+// Calls callback on the engine's delegate, or nothing when it has none. The delegate is looked up
+// for each callback, so one set between a start and its commit hears of the commit. The engine
+// holds it weakly; the pointer taken here keeps it alive until its callback returns.
+void tellDelegate(ModernWebEngine& engine, ProgressCallback callback, const Navigation& navigation) {
+    if (auto delegate = engine.navigationDelegate()) (delegate.get()->*callback)(engine, navigation);
+}
+
+// The same for a failure, which carries its error.
+void tellDelegate(ModernWebEngine& engine, FailureCallback callback, const Navigation& navigation,
+                  const core::Error& error) {
+    if (auto delegate = engine.navigationDelegate()) (delegate.get()->*callback)(engine, navigation, error);
+}
+
+// The handler the engine's configuration has for the scheme of url; null when it has none. Starting
+// and stopping a load both ask here, so a stop reaches the handler that got the start.
+std::shared_ptr<URLSchemeHandler> handlerForURL(const ModernWebEngine& engine, const foundation::URL& url) {
+    return engine.configuration().urlSchemeHandlerForURLScheme(url.scheme());
+}
+
+// Wraps answer so that only the first decision reaches it, as with the engine's own decision
+// handler. Copies of the result share that one answer. An empty answer is never called.
+PolicyAnswer answerOnce(PolicyAnswer answer) {
+    auto pending = std::make_shared<PolicyAnswer>(std::move(answer));
+    return [pending](NavigationPolicy policy) {
+        // The exchange empties the shared function before the call, so a second answer, even one
+        // given from inside the first, finds nothing to call.
+        if (auto first = std::exchange(*pending, nullptr)) first(policy);
+    };
+}
+
+}  // namespace
 
 ScriptedModernEngine::ScriptedModernEngine(ModernConfiguration configuration)
     : ScriptedEngine(std::move(configuration)) {
@@ -55,27 +96,26 @@
     // advances even without a delegate.
     ++myNavigationIdentifier;
     if (url) myURL = url;
-    if (auto delegate = navigationDelegate()) delegate->webViewDidStartProvisionalNavigation(*this, navigation(url));
+    tellDelegate(*this, &NavigationDelegate::webViewDidStartProvisionalNavigation, navigation(url));
 }
 
 void ScriptedModernEngine::fireDidCommitNavigation(std::optional<std::string> url) {
     if (url) myURL = url;
-    if (auto delegate = navigationDelegate()) delegate->webViewDidCommitNavigation(*this, navigation(url));
+    tellDelegate(*this, &NavigationDelegate::webViewDidCommitNavigation, navigation(url));
 }
 
 void ScriptedModernEngine::fireDidFinishNavigation(std::optional<std::string> url) {
     // Here and in the two failure callbacks url is only reported. Start and commit also store it
     // as the engine's URL.
-    if (auto delegate = navigationDelegate()) delegate->webViewDidFinishNavigation(*this, navigation(url));
+    tellDelegate(*this, &NavigationDelegate::webViewDidFinishNavigation, navigation(url));
 }
 
 void ScriptedModernEngine::fireDidFailProvisionalNavigation(const core::Error& error, std::optional<std::string> url) {
-    if (auto delegate = navigationDelegate())
-        delegate->webViewDidFailProvisionalNavigation(*this, navigation(url), error);
+    tellDelegate(*this, &NavigationDelegate::webViewDidFailProvisionalNavigation, navigation(url), error);
 }
 
 void ScriptedModernEngine::fireDidFailNavigation(const core::Error& error, std::optional<std::string> url) {
-    if (auto delegate = navigationDelegate()) delegate->webViewDidFailNavigation(*this, navigation(url), error);
+    tellDelegate(*this, &NavigationDelegate::webViewDidFailNavigation, navigation(url), error);
 }
 
 bool ScriptedModernEngine::postScriptMessage(const std::string& name, std::string bodyJSON, bool isMainFrame) {
@@ -103,7 +143,7 @@
 std::shared_ptr<ScriptedSchemeTask> ScriptedModernEngine::startSchemeTask(std::string_view url) {
     std::optional<foundation::URL> parsed = foundation::URL::URLWithString(url);
     if (!parsed) return nullptr;
-    std::shared_ptr<URLSchemeHandler> handler = configuration().urlSchemeHandlerForURLScheme(parsed->scheme());
+    std::shared_ptr<URLSchemeHandler> handler = handlerForURL(*this, *parsed);
     if (!handler) return nullptr;
     auto task = ScriptedSchemeTask::make(URLRequest(*parsed));
     handler->webViewStartURLSchemeTask(*this, task);
@@ -115,26 +155,21 @@
     // Stopped before the handler is told, so whatever it answers from its stop callback is
     // dropped.
     task->stop();
-    if (auto handler = configuration().urlSchemeHandlerForURLScheme(task->request().url().scheme()))
-        handler->webViewStopURLSchemeTask(*this, task);
+    if (auto handler = handlerForURL(*this, task->request().url())) handler->webViewStopURLSchemeTask(*this, task);
 }
 
 void ScriptedModernEngine::askNavigationPolicy(const NavigationAction& action,
                                                std::function<void(NavigationPolicy)> answer) {
+    // Both ways of answering go through the same wrapper, with a delegate or without.
+    PolicyAnswer decide = answerOnce(std::move(answer));
     auto delegate = navigationDelegate();
     if (!delegate) {
         // Answered before returning, so the form that returns the decision gives Allow here, not
         // none.
-        answer(NavigationPolicy::Allow);
+        decide(NavigationPolicy::Allow);
         return;
     }
-    // Only the first answer counts, as with the engine's own decision handler.
-    auto once = std::make_shared<std::function<void(NavigationPolicy)>>(std::move(answer));
-    delegate->webViewDecidePolicyForNavigationAction(*this, action, [once](NavigationPolicy policy) {
-        // The exchange empties the shared function before the call, so a second answer, even one
-        // given from inside the first, finds nothing to call.
-        if (auto answer = std::exchange(*once, nullptr)) answer(policy);
-    });
+    delegate->webViewDecidePolicyForNavigationAction(*this, action, std::move(decide));
 }
 
 std::optional<NavigationPolicy> ScriptedModernEngine::askNavigationPolicy(const NavigationAction& action) {
